TGA files are recognised only when they hold true-colour pixels. Colour-mapped and greyscale TGA pictures, both long-standing kinds of the format, are turned away as not being TGA at all, so users cannot view them. Please decode colour-mapped pictures with 8-bit indexes and map entries of 15, 16, 24 or 32 bits, and greyscale pictures of 8 bits, each plain or run-length packed. Honour the map's first entry index. An index without a stored entry should come out with zero in every channel, and a colour-mapped picture whose map is empty should be refused with a reason. True-colour pictures must decode as they do today.

The content test decides what this decoder ever sees, and today `looksLikeTga` accepts image types 2 and 10 only, at 16, 24 or 32 bits per pixel. A colour-mapped picture has image type 1 or 9, and a grey one has type 3 or 11. For these `decodeTga` answers `notThisFormat()` in its first statement. The loader then moves on to the next decoder, TIFF, which will hardly want the bytes either, so the user probably ends up with an unknown format for a perfectly ordinary TGA file.

The rest of the decoder is closer to supporting these kinds than that test suggests. The header already yields the map's length and entry size, and `decodeTga` already works out how many bytes the map occupies in order to skip it. The readers are handed `header.bytesPerPixel()`, which is 1 for an 8-bit pixel, and the length check is written in terms of the same value. Three things are missing: the colours of the map, a conversion for one-byte pixels, and a content test that lets the files in.

I want the new kinds to go through the same readers and the same `PixelSink`. The alternative is a separate loop per image type, but then the mirroring for right-to-left and bottom-up pictures would have to be repeated for each. The origin bits in the descriptor mean the same for an index as for a colour, so the sink is the right place: it works out the destination as it does now, and only the last step differs. An index is looked up and copied, and anything else goes to `storePixel`.

Another option is to decode the indexes into a temporary buffer and expand them afterwards. That needs a second buffer of one byte per pixel, which would also have to be weighed against `maxDecodedBytes`. Looking the colour up as each pixel arrives needs only a fixed table of 1024 bytes, so I prefer that.

The table is a small `ColorMap` class with 256 slots of four bytes, zeroed at the start and filled from the file through `storePixel`. Map entries are packed exactly like true-colour pixels: two bytes with five bits per channel, or BGR, or BGRA. Reusing that function therefore gives the same rounding and channel order. A 15-bit entry takes two bytes and its top bit is dropped, just as for a 16-bit pixel.

The first entry index is easy to get wrong. `readHeader` currently skips those two bytes, with a comment saying what they are. They have to be read as `colorMapFirst`, because a file may store only the part of the map that it uses. If the value is 16, the first stored entry belongs to index 16. Ignoring it would shift every colour without any error. Replacing `skip(2)` with `u16le()` consumes the same two bytes, so the later header fields stay where they are.

Because the index is a `std::uint8_t` and the table has 256 slots, every index has a slot whatever the file says. The question is what an index with no stored entry should look like. I could refuse the picture as corrupt, but one stray pixel would then cost the user the whole image. Leaving the slot zeroed gives black with 3 channels, and transparent black with 4. Entries that would land beyond index 255 cannot be reached by an 8-bit index, so the filling loop stops there, although all the map's bytes are still consumed.

A map with no entries at all is different, since every pixel would then be blank. The header contradicts itself by declaring indexed pixels with nothing to index, so I refuse it with `RefusalCode::BadHeader` and a reason of its own. That check comes after the truncation check, so a file cut short in the id or the map keeps its present refusal.

The channel count also needs care. It currently depends on `bitsPerPixel == 32`, which for a colour-mapped picture would always say 3, because its pixels are 8 bits. The deciding value there is the entry size, so a `channels()` helper on the header picks the right one. A 32-bit map gives a 4-channel picture with its alpha kept. Grey gives 3 channels with R = G = B, since `Picture` holds only RGB or RGBA.

Widening the content test deserves caution, because TGA has no signature and loose conditions claim other files. For the colour-mapped types I therefore require a colour map type of 1, a pixel depth of 8 and an entry size of 15, 16, 24 or 32. The map type matters most: a Windows icon starts with the bytes 0, 0, 1, 0, which reads as image type 1 with map type 0, and that is turned down. Grey needs a depth of 8, with either map type, as true-colour allows today. The true-colour conditions keep their values.

Take a colour-mapped file 2 pixels wide and 1 high, with image type 1, map type 1, first entry 16, length 2, 24-bit entries, map bytes 00 00 FF FF 00 00 and pixel bytes 10 11, all in hexadecimal. Under the present lines `imageType` is 1, the test fails and the result is `NotThisFormat`. Under the new lines the six map bytes fill slots 16 and 17, and the pixel bytes 0x10 and 0x11 look them up. With the right-to-left bit clear, the result is a 3-channel picture with 255, 0, 0 followed by 0, 0, 255.

For grey, take image type 11, 8 bits, 4 by 1 pixels and the data 83 80. Today this is `NotThisFormat` as well. With the change `packetBytes` is 2, so the 2 remaining bytes could hold at most 128 pixels and the length check passes for 4. The packet repeats one stored pixel four times, and each becomes 128, 128, 128. In general the length bound still suits one-byte pixels, because it is built from `bytesPerPixel()` and the cursor's position after the map.

For callers the signatures of `looksLikeTga` and `decodeTga` stay as they are. What changes is that both now accept more files. The TGA fuzz target calls `decodeTga` with raw bytes and a whole-picture request, so it will reach the map code with no adjustment. True-colour files that carry an unused map still have it passed over, and `ColorMap` leaves its table alone for them. That guard matters, since the content test says nothing about the entry size of an unused map.

Tests should pin down one picture of each new kind, both plain and packed, compared pixel by pixel. Beyond that I would cover a non-zero first entry, an index outside the stored range, a 15-bit map and a 32-bit map with its alpha. An empty map should give `BadHeader`, and a map cut short should give `Truncated`. A flipped colour-mapped picture shows that the origin bits apply to indexes as well. An icon-like start with map type 0 must still be declined, and a true-colour picture with an unused map should decode as before.

@@ -1,10 +1,14 @@
 /*
- * Decodes true-colour TGA data of 16, 24 or 32 bits per pixel, plain or run-length packed, into a
- * picture of 3 or 4 channels. A cheap look at a few header bytes comes first, then the header is
- * read, the id and colour map are skipped, and the data length is weighed against the picture size
+ * Decodes TGA data into a picture of 3 or 4 channels: true-colour of 16, 24 or 32 bits per pixel,
+ * colour-mapped with 8-bit indexes, and grey of 8 bits, each plain or run-length packed. A cheap
+ * look at a few header bytes comes first, then the header is read, the id is skipped, the colour
+ * map is unpacked if the pixels index it, and the data length is weighed against the picture size
  * before memory is allocated. One of two readers then walks the cursor and passes pixels in file
- * order to a sink, which works out where each belongs.
+ * order to a sink, which works out where each belongs and which colour it has.
  */
+#include <algorithm>
+#include <array>
+
 #include "picture/byte_cursor.h"
 #include "picture/checked.h"
 #include "picture/decoders.h"
@@ -14,13 +18,18 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+constexpr std::uint8_t kTypeColorMapped = 1;
 constexpr std::uint8_t kTypeTrueColor = 2;
+constexpr std::uint8_t kTypeGrey = 3;
+constexpr std::uint8_t kTypeColorMappedRle = 9;
 constexpr std::uint8_t kTypeTrueColorRle = 10;
+constexpr std::uint8_t kTypeGreyRle = 11;
 
 struct TgaHeader {
     std::uint8_t idLength = 0;
     std::uint8_t colorMapType = 0;
     std::uint8_t imageType = 0;
+    std::uint16_t colorMapFirst = 0;  // the index that the first stored map entry stands for
     std::uint16_t colorMapLength = 0;
     std::uint8_t colorMapEntryBits = 0;
     std::uint16_t width = 0;
@@ -30,7 +39,17 @@
 
     bool topToBottom() const { return descriptor & 0x20; }
     bool rightToLeft() const { return descriptor & 0x10; }
+    bool colorMapped() const { return imageType == kTypeColorMapped || imageType == kTypeColorMappedRle; }
+    bool runLengthPacked() const
+    {
+        return imageType == kTypeColorMappedRle || imageType == kTypeTrueColorRle || imageType == kTypeGreyRle;
+    }
     std::size_t bytesPerPixel() const { return bitsPerPixel / 8u; }
+    // Map entries take whole bytes: 256 entries of 15 bits occupy 512 bytes.
+    std::size_t bytesPerMapEntry() const { return (colorMapEntryBits + 7u) / 8u; }
+    // Of the decoded picture. The colours of a colour-mapped picture are as deep as its map
+    // entries, whatever the size of the indexes.
+    std::int32_t channels() const { return (colorMapped() ? colorMapEntryBits : bitsPerPixel) == 32 ? 4 : 3; }
 };
 
 // The reads and skips follow the file's field order and add up to exactly the 18 bytes of
@@ -42,7 +61,7 @@
     header.idLength = cursor.u8();
     header.colorMapType = cursor.u8();
     header.imageType = cursor.u8();
-    cursor.skip(2);  // first colour map entry
+    header.colorMapFirst = cursor.u16le();
     header.colorMapLength = cursor.u16le();
     header.colorMapEntryBits = cursor.u8();
     cursor.skip(4);  // origin
@@ -53,9 +72,14 @@
     return header;
 }
 
-// Stores one pixel of the file's little-endian BGR(A) data as RGB(A).
+// Stores one colour of the file as RGB(A): a grey byte, or little-endian BGR(A) data. Colour map
+// entries are packed like true-colour pixels and come through here too.
 void storePixel(const std::uint8_t* src, std::size_t bytesPerPixel, std::uint8_t* dst)
 {
+    if (bytesPerPixel == 1) {
+        std::fill_n(dst, 3, src[0]);
+        return;
+    }
     // Five bits per channel, red highest; the top bit is dropped. Adding 15 before dividing by 31
     // rounds to the nearest value: 31 becomes 255, and 16 becomes 4095 / 31 = 132.
     if (bytesPerPixel == 2) {
@@ -69,16 +93,49 @@
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
-    // The fourth byte exists only in a 32-bit picture, which decodeTga gives 4 channels; writing
-    // it with 3 would spill into the next pixel.
+    // The fourth byte exists only in a 32-bit colour. A 32-bit picture gets 4 channels and a
+    // colour map slot always has 4 bytes; writing it with 3 would spill into the next pixel.
     if (bytesPerPixel == 4)
         dst[3] = src[3];
 }
 
-// Takes the pixels in file order and puts each where the descriptor's origin says.
+// The colours of a colour-mapped picture, unpacked to RGB(A). There is a slot for every value of an
+// 8-bit index, so a lookup needs no check; slots for which the file stores no entry stay zero.
+class ColorMap {
+public:
+    // stored: the bytes of the whole map as the file holds them. They are left alone when the
+    // pixels do not index the map, since its entry size is then unchecked.
+    ColorMap(const TgaHeader& header, Bytes stored)
+    {
+        if (!header.colorMapped())
+            return;
+        const std::size_t entryBytes = header.bytesPerMapEntry();
+        for (std::size_t i = 0; i < header.colorMapLength; ++i) {
+            // With a first index of 16, the first stored entry is the colour of index 16.
+            const std::size_t index = header.colorMapFirst + i;
+            // No 8-bit index reaches this entry or any later one.
+            if (index >= kSlots)
+                break;
+            storePixel(stored.data() + i * entryBytes, entryBytes, slots_.data() + index * kSlotBytes);
+        }
+    }
+
+    // Points to 4 bytes, of which the last means something only in a map of 32-bit entries.
+    const std::uint8_t* color(std::uint8_t index) const { return slots_.data() + index * kSlotBytes; }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    static constexpr std::size_t kSlotBytes = 4;
+    std::array<std::uint8_t, kSlots * kSlotBytes> slots_{};
+};
+
+// Takes the pixels in file order and puts each where the descriptor's origin says, looking up the
+// colours of a colour-mapped picture on the way.
 class PixelSink {
 public:
-    PixelSink(const TgaHeader& header, Picture& picture) : header_(header), picture_(picture) {}
+    PixelSink(const TgaHeader& header, const ColorMap& colorMap, Picture& picture)
+        : header_(header), colorMap_(colorMap), picture_(picture)
+    {}
 
     // Must be checked before each put: past the last row, the flipped row number would wrap around
     // below zero.
@@ -91,7 +148,11 @@
         const std::size_t outX = header_.rightToLeft() ? header_.width - 1u - x_ : x_;
         const std::size_t outY = header_.topToBottom() ? y_ : header_.height - 1u - y_;
         const auto channels = static_cast<std::size_t>(picture_.channels);
-        storePixel(src, header_.bytesPerPixel(), picture_.pixels.data() + (outY * header_.width + outX) * channels);
+        std::uint8_t* dst = picture_.pixels.data() + (outY * header_.width + outX) * channels;
+        if (header_.colorMapped())
+            std::copy_n(colorMap_.color(src[0]), channels, dst);
+        else
+            storePixel(src, header_.bytesPerPixel(), dst);
         if (++x_ == header_.width) {
             x_ = 0;
             ++y_;
@@ -99,8 +160,9 @@
     }
 
 private:
-    // Both are references, so the header and the picture must outlive the sink.
+    // All three are references, so the header, the colour map and the picture must outlive the sink.
     const TgaHeader& header_;
+    const ColorMap& colorMap_;
     Picture& picture_;
     std::size_t x_ = 0;
     std::size_t y_ = 0;
@@ -150,7 +212,7 @@
 
 }  // namespace
 
-// TGA has no signature at its start, so this only tests whether three header bytes hold values the
+// TGA has no signature at its start, so this only tests whether a few header bytes hold values the
 // decoder can handle. The length check must come first, because byte 16 is read directly.
 bool looksLikeTga(Bytes bytes)
 {
@@ -158,9 +220,25 @@
         return false;
     const std::uint8_t colorMapType = bytes[1];
     const std::uint8_t imageType = bytes[2];
+    const std::uint8_t entryBits = bytes[7];
     const std::uint8_t bits = bytes[16];
-    return (colorMapType == 0 || colorMapType == 1) &&
-           (imageType == kTypeTrueColor || imageType == kTypeTrueColorRle) && (bits == 16 || bits == 24 || bits == 32);
+    if (colorMapType > 1)
+        return false;
+    switch (imageType) {
+    case kTypeTrueColor:
+    case kTypeTrueColorRle:
+        return bits == 16 || bits == 24 || bits == 32;
+    case kTypeColorMapped:
+    case kTypeColorMappedRle:
+        // Insisting on the map also keeps out icons, which start with the bytes 0, 0, 1, 0.
+        return colorMapType == 1 && bits == 8 &&
+               (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+    case kTypeGrey:
+    case kTypeGreyRle:
+        return bits == 8;
+    default:
+        return false;
+    }
 }
 
 DecodeResult decodeTga(Bytes bytes, const DecodeRequest& request)
@@ -169,21 +247,23 @@
         return DecodeResult::notThisFormat();
     ByteCursor cursor(bytes);
     const TgaHeader header = readHeader(cursor);
-    // The image id and any colour map (unused by true-colour pixels) come before the pixels.
-    const std::size_t mapBytes = std::size_t{header.colorMapLength} * ((header.colorMapEntryBits + 7u) / 8u);
-    // Map entries take whole bytes: 256 entries of 15 bits occupy 512 bytes.
+    // The image id and any colour map come before the pixels. True-colour and grey pixels do not
+    // use a map, but its bytes must be passed over all the same.
     cursor.skip(header.idLength);
-    if (header.colorMapType == 1)
-        cursor.skip(mapBytes);
+    const std::size_t mapBytes = header.colorMapType == 1 ? header.colorMapLength * header.bytesPerMapEntry() : 0;
+    const Bytes storedMap = cursor.take(mapBytes);
     if (!cursor.ok())
         return DecodeResult::refused(RefusalCode::Truncated, "TGA: image id or colour map cut short");
+    if (header.colorMapped() && header.colorMapLength == 0)
+        return DecodeResult::refused(RefusalCode::BadHeader, "TGA: colour map without entries");
+    const ColorMap colorMap(header, storedMap);
     // Before allocating: the data must be able to hold that many pixels. A run-length packet
     // of 1 + bytesPerPixel bytes gives at most 128.
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     // With 24-bit pixels a run packet is 4 bytes, so 100 remaining bytes can give at most 25 × 128
     // = 3200 pixels. This is a best case: packed data may pass and still run out in readRle.
     const std::uint64_t packetBytes = 1 + header.bytesPerPixel();
-    const bool enoughData = header.imageType == kTypeTrueColorRle
+    const bool enoughData = header.runLengthPacked()
                                 ? pixels <= cursor.remaining() / packetBytes * 128
                                 : pixels * header.bytesPerPixel() <= cursor.remaining();
     if (!enoughData)
@@ -191,13 +271,12 @@
     Picture picture;
     // A side of 0 gets through the length check, as no pixels need no data, so the pixel count
     // tells the two causes of failure apart here.
-    if (!allocatePicture(picture, header.width, header.height, header.bitsPerPixel == 32 ? 4 : 3,
-                         request.maxDecodedBytes))
+    if (!allocatePicture(picture, header.width, header.height, header.channels(), request.maxDecodedBytes))
         return pixels == 0 ? DecodeResult::refused(RefusalCode::BadHeader, "TGA: a side of 0")
                            : DecodeResult::refused(RefusalCode::TooLarge, "TGA: larger than the decoded-size cap");
-    PixelSink sink(header, picture);
-    const bool ok = header.imageType == kTypeTrueColorRle ? readRle(cursor, header.bytesPerPixel(), sink)
-                                                          : readPlain(cursor, header.bytesPerPixel(), sink);
+    PixelSink sink(header, colorMap, picture);
+    const bool ok = header.runLengthPacked() ? readRle(cursor, header.bytesPerPixel(), sink)
+                                             : readPlain(cursor, header.bytesPerPixel(), sink);
     // A partly filled picture is dropped rather than returned.
     if (!ok)
         return DecodeResult::refused(RefusalCode::Truncated, "TGA: pixel data cut short");
